SvgPath::FromData rejects valid path data when a command's repeated argument sets are separated by a comma. "M 0 0 L 10 10, 20 20" gives nothing, while the same data with a space in place of that comma gives two segments. SVG allows one comma there, so a correct picture is treated as unreadable. Accept it for every command that takes arguments, and keep rejecting a comma with no number after it.

FromData also mixes reading arguments with tracking the current point, subpath start and last control. Separate the two, and leave the segments of data that already reads unchanged.

The fault is in how FromData decides whether a command repeats. After one set of arguments, the inner loop asks `NumberNext` whether to go round again. `NumberNext` skips white space and then tests a single character for a digit, a sign or a decimal point. Its own comment says that it does not look past a comma, so a comma between two sets ends the loop.

What follows turns that into a rejection. The outer loop asks for a command letter, a comma is not one, and the reader is not at the end of the text either. The check after the inner loop therefore returns `std::nullopt` for the whole path, including the segments that have already been built. The data is valid SVG, because the grammar allows white space and one optional comma between repeated argument sets.

Take "M 0 0 L 10 10, 20 20". At present the move sets the current point to (0, 0), and the L adds a segment from there to (10, 10). `NumberNext` then sees the comma and answers false, so the result is nothing. With the new lines, `NumberNext` sees the 2 behind the comma and the loop runs again. The result is two segments, (0, 0) to (10, 10) and (10, 10) to (20, 20).

This matters to the caller in the SVG check, which passes path data to FromData and other point lists to FromPoints. It probably treats an empty result as a reason to refuse the picture. Writing coordinate pairs with a comma and a space after each is an ordinary style, so the rejected form is not an exotic one.

The repair belongs in `NumberNext`, because that is where the decision to repeat is made. I make it remember the position, pass the separators, look at the character there and then restore the position. Nothing is consumed by the question, so the code that reads the next argument meets the text exactly as it stood and takes the comma itself.

The obvious alternative is to swallow a comma after each argument set in FromData. That would also accept "M 0 0 L 10 10, L 20 20" and a path that ends in a comma, neither of which the grammar allows. With the look-ahead, a comma with no number behind it stays in the text. The next request for a command letter then fails on it, and the data is rejected as it is today. Two commas in a row fail in the same way, since only one is passed before the character is tested.

The second half of the work is the shape of FromData. It holds `current`, `start`, `lastControl` and `previous` as locals, an `add` lambda that changes one of them, and a `control` variable that is reset on every round so that it can be copied to `lastControl` afterwards. Someone reading the S and T handling has to follow all of these through the switch and past its end to see what gets mirrored. The repeat loop is where the comma goes wrong, and it is hard to see among that bookkeeping.

I move the drawing state into a small class, `Outline`, in the anonymous namespace. It has one method for each thing a command can do: move, line, close, curve and arc. FromData keeps what concerns the text, namely which letter was read, how many arguments it takes and whether they are relative. The header stays as it is, since `Outline` builds the same `SvgPath::Segment` values and no caller needs to know of it.

The part that needs care is the mirrored control. Today `previous` holds the last command letter, and S mirrors only after C or S, while T mirrors only after Q or T. `Outline` records the kind of the last curve instead, cubic or quadratic, in an optional. `Add` and `MoveTo` clear it, and `CurveTo` sets it again after calling `Add`. A line, an arc, a close or a move between two curves therefore still makes a smooth curve start from the current point.

For example, in "M 0 0 C 2 -2 8 -2 10 0 S 18 2 20 0" the cubic ends at (10, 0) with last control (8, -2). Both the present and the new lines give the S a first control of (12, 2). If ", 28 -2 30 0" follows, the present lines return nothing for the whole path. The new lines add a third curve whose first control is (22, -2), which is (18, 2) mirrored in (20, 0).

T needs the same attention, because it has no control of its own in the data. The mirrored point becomes the only entry in `controls`, and `CurveTo` stores `controls.back()`, so a run of T curves goes on reflecting as it does now. `controls` is never empty at that point, since Q and C read at least one control and S and T start with the mirrored one.

Relative coordinates must keep their origin as well. The `point` lambda now reads `outline.Current()`, and all the points of a curve are read before `CurveTo` moves the current point. The controls and the end of one relative curve therefore still share an origin. In a repeated set, the origin is the end of the set before, with or without the comma. An arc keeps its larger radius as the bulge and its weight of four.

Tests should pin the comma for several commands, because the argument sets differ in length. I would cover L, a relative l, H, a cubic, an arc, and a move whose extra pairs become lines. Each can be compared with the same data written with a space, and the points, bulges and weights should match. Rejections need cases too: a trailing comma, a comma before a command letter, and a doubled comma between sets.

For the restructuring, the useful tests are those where the state could leak. These are an S after a Q, a T after a C, an S after a line, and a relative line after Z, which must start from the subpath's start. None of these should give different segments from today, so they can be written against the present behaviour first. The opening comment also has to change, since it says that FromData keeps the current point, and that becomes the job of `Outline`.

@@ -2,9 +2,10 @@
  * Turns SVG path data and point lists into segments, each holding the points it passes through or
  * is pulled toward, a bulge and a weight. These segments feed the checks that bound where a
  * picture draws and what it costs. Reader moves a single position through the text, reading
- * command letters, numbers and arc flags along with the separators SVG permits. FromData keeps the
- * current point, the start of the subpath and the last curve control, so each segment begins where
- * the one before it ended; FromPoints joins consecutive corners. Either returns nothing for text
+ * command letters, numbers and arc flags along with the separators SVG permits. FromData reads each
+ * command's arguments and passes them to Outline, which keeps the current point, the start of the
+ * subpath and the last curve control, so each segment begins where the one before it ended;
+ * FromPoints joins consecutive corners. Either returns nothing for text
  * it cannot read whole.
  */
 #include "pictures/SvgPath.h"
@@ -44,12 +45,14 @@
         }
         return std::nullopt;
     }
-    // Whether a number starts here.
+    // Whether a number comes next, past white space and at most one comma.
     bool NumberNext() {
-        SkipSpace();
-        if (at_ == text_.size()) return false;
-        const char c = text_[at_];
-        // Looks past white space only, not past a comma.
+        const std::size_t before = at_;
+        SkipSeparators();
+        const char c = at_ < text_.size() ? text_[at_] : '\0';
+        // Only looks: Number() takes the comma itself, and a comma that no number follows stays
+        // in the text, where it makes the data unreadable.
+        at_ = before;
         return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
     }
     std::optional<double> Number() {
@@ -86,15 +89,66 @@
     std::size_t at_ = 0;
 };
 
+// The outline drawn so far, and what the next command starts from: the current point, the start of
+// the subpath and the last curve's final control.
+class Outline {
+  public:
+    using Point = SvgPath::Point;
+    enum class Curve { Cubic, Quadratic };
+
+    const Point& Current() const { return current_; }
+    // A move draws nothing but starts a new subpath at that point.
+    void MoveTo(const Point& to) {
+        current_ = start_ = to;
+        lastCurve_.reset();
+    }
+    void LineTo(const Point& to) { Add({}, to); }
+    // Closes back to the start of the subpath.
+    void Close() { Add({}, start_); }
+    // A smooth curve's first control: the last one of the curve just before, mirrored, when that
+    // was of the same kind, and the current point otherwise. For example, after a cubic ending at
+    // (10, 0) with last control (8, -2), it is (12, 2).
+    Point SmoothControl(Curve kind) const {
+        if (lastCurve_ != kind) return current_;
+        return {2 * current_.x - lastControl_.x, 2 * current_.y - lastControl_.y};
+    }
+    // Needs at least one control. The last is what a following smooth curve mirrors; for T it is
+    // the mirrored point itself, so a run of T curves keeps reflecting.
+    void CurveTo(Curve kind, std::vector<Point> controls, const Point& to) {
+        lastControl_ = controls.back();
+        Add(std::move(controls), to);
+        lastCurve_ = kind;
+    }
+    void ArcTo(double rx, double ry, const Point& to) {
+        Add({}, to, std::max(std::abs(rx), std::abs(ry)), 4);
+    }
+    // Hands the segments over, leaving none here.
+    std::vector<SvgPath::Segment> Take() { return std::move(segments_); }
+
+  private:
+    // Each segment runs from the current point through any controls to its end, and that end
+    // becomes the new current point.
+    void Add(std::vector<Point> points, const Point& end, double bulge = 0, int weight = 1) {
+        points.insert(points.begin(), current_);
+        points.push_back(end);
+        segments_.push_back({std::move(points), bulge, weight});
+        current_ = end;
+        lastCurve_.reset();
+    }
+
+    std::vector<SvgPath::Segment> segments_;
+    Point current_;
+    Point start_;
+    Point lastControl_;
+    // The kind of the segment just added, when it was a curve.
+    std::optional<Curve> lastCurve_;
+};
+
 }  // namespace
 
 std::optional<std::vector<SvgPath::Segment>> SvgPath::FromData(std::string_view data) {
     Reader reader(data);
-    std::vector<Segment> segments;
-    Point current;
-    Point start;
-    Point lastControl;
-    char previous = 0;
+    Outline outline;
     std::optional<char> command = reader.Command();
     // Path data must open with a command letter; empty or all-white-space data gives no segments.
     if (!command && !reader.AtEnd()) return std::nullopt;
@@ -110,16 +164,8 @@
             if (!x || !y) return std::nullopt;
             // Taken relative to the current point as it stands before the segment is added, so
             // every control point of one curve shares the same origin.
-            return relative ? Point{current.x + *x, current.y + *y} : Point{*x, *y};
-        };
-        auto add = [&](std::vector<Point> points, const Point& end, double bulge = 0,
-                       int weight = 1) {
-            // Each segment runs from the current point through any controls to its end, and that
-            // end becomes the new current point.
-            points.insert(points.begin(), current);
-            points.push_back(end);
-            segments.push_back({std::move(points), bulge, weight});
-            current = end;
+            const Point& from = outline.Current();
+            return relative ? Point{from.x + *x, from.y + *y} : Point{*x, *y};
         };
         bool first = true;
         // A command's arguments may repeat; after a move they are lines.
@@ -127,53 +173,43 @@
             // Extra coordinate pairs after a move draw lines, and after m they are relative lines.
             const char kind = !first && upper == 'M' ? 'L' : upper;
             first = false;
-            Point control = current;
             switch (kind) {
                 case 'Z':
-                    // Closes back to the start of the subpath. Z takes no arguments, so the loop
-                    // ends after it below.
-                    add({}, start);
+                    // Z takes no arguments, so the loop ends after it below.
+                    outline.Close();
                     break;
                 case 'M': {
                     const auto to = point();
                     if (!to) return std::nullopt;
-                    // A move draws nothing but starts a new subpath at that point.
-                    current = start = *to;
+                    outline.MoveTo(*to);
                     break;
                 }
                 case 'L': {
                     const auto to = point();
                     if (!to) return std::nullopt;
-                    add({}, *to);
+                    outline.LineTo(*to);
                     break;
                 }
                 case 'H':
                 case 'V': {
                     const auto value = reader.Number();
                     if (!value) return std::nullopt;
-                    Point to = current;
+                    Point to = outline.Current();
                     (kind == 'H' ? to.x : to.y) =
                         relative ? (kind == 'H' ? to.x : to.y) + *value : *value;
-                    add({}, to);
+                    outline.LineTo(to);
                     break;
                 }
                 case 'C':
                 case 'S':
                 case 'Q':
                 case 'T': {
+                    const auto family = kind == 'C' || kind == 'S' ? Outline::Curve::Cubic
+                                                                   : Outline::Curve::Quadratic;
                     std::vector<Point> controls;
-                    const bool smooth = kind == 'S' || kind == 'T';
-                    // A smooth curve's first control point mirrors the last one of the curve
-                    // before, when there was one.
-                    if (smooth) {
-                        const char was = static_cast<char>(std::toupper(previous));
-                        const bool follows =
-                            kind == 'S' ? (was == 'C' || was == 'S') : (was == 'Q' || was == 'T');
-                        // For example, after a C ending at (10, 0) with last control (8, -2), an S
-                        // starts with control (12, 2).
-                        controls.push_back(follows ? Point{2 * current.x - lastControl.x,
-                                                           2 * current.y - lastControl.y}
-                                                   : current);
+                    // A smooth curve's first control point is not in the data.
+                    if (kind == 'S' || kind == 'T') {
+                        controls.push_back(outline.SmoothControl(family));
                     }
                     // C gives two controls, S and Q give one, and T gives none beyond the mirrored
                     // one.
@@ -185,10 +221,7 @@
                     }
                     const auto to = point();
                     if (!to) return std::nullopt;
-                    // The last control before the end is what a following S or T mirrors. For T it
-                    // is the mirrored point itself, so a run of T curves keeps reflecting.
-                    control = controls.back();
-                    add(std::move(controls), *to);
+                    outline.CurveTo(family, std::move(controls), *to);
                     break;
                 }
                 case 'A': {
@@ -201,23 +234,20 @@
                     if (!rx || !ry || !rotation || !large || !sweep || !to) return std::nullopt;
                     // An arc keeps only its ends. The larger radius serves as its bulge, how far
                     // the curve may swing from them, and the arc weighs as four segments.
-                    add({}, *to, std::max(std::abs(*rx), std::abs(*ry)), 4);
+                    outline.ArcTo(*rx, *ry, *to);
                     break;
                 }
                 default:
                     // Any other letter makes the data unreadable.
                     return std::nullopt;
             }
-            lastControl = control;
-            // Keeps the letter's case; the smooth-curve check compares it upper-cased.
-            previous = *command;
             if (kind == 'Z') break;
         }
         command = reader.Command();
         // After a command's arguments, only another command or the end of the data may follow.
         if (!command && !reader.AtEnd()) return std::nullopt;
     }
-    return segments;
+    return outline.Take();
 }
 
 std::optional<std::vector<SvgPath::Segment>> SvgPath::FromPoints(std::string_view points,
